Binding a click to a painted label works out which picture box holds that label twice, with two separately written searches that must agree. That rule should live in one place, so a later change to it cannot leave the keyboard's stand-in on a different box. Behaviour stays the same.

SurfaceOf checks the form's own surface_ first, then walks pictures_ and returns the Items() of the first box that holds the label. It has the PictureWidget in hand at that point but passes on only its SurfaceItems. OnClick needs the widget as well, for holder and origin, so it walks pictures_ again and compares the address of each box's Items() with surface. That second loop recovers something the first search already knew, and it keeps going after it has found its match.

I put the search for the box in a small file-local function, PictureHolding, which returns the first box in the given order that holds the label, or nullptr. SurfaceOf uses it after its check of surface_, and OnClick uses it when surface is not the form's own. Returning the widget together with the surface from SurfaceOf would avoid the second call, but it would change a member declared in the header, and a cheap repeated lookup at binding time does not justify that. The function takes pictures_ as a parameter for the same reason: the class declaration stays as it is.

The case to be careful with is a label held by both the form and a box. SurfaceOf gives the form precedence, so OnClick must not ask for a box unconditionally; comparing surface with surface_ keeps that precedence. When they differ, SurfaceOf got its answer from the same function with the same arguments, so the pointer is not null. A label held nowhere still reaches the throw in SurfaceOf.

Take three boxes with the label in the second. Today the loop in OnClick visits all three and ends with holder set to the second box and origin set to its DrawingOrigin(); with the shared function the search stops at the second box and gives the same two values. For a label on the form, holder stays this and origin stays (0, 0) both ways, but the boxes are no longer visited. A test should pin the stand-in's parent and position for both labels.

@@ -34,6 +34,14 @@
     QImageReader reader(QString::fromStdString(path));
     if (zoom != 1) reader.setScaledSize((QSizeF(reader.size()) * zoom).toSize());
     return reader.read();
+}
+
+// The first of the picture boxes, in the order given, that holds the label; nullptr if none does.
+PictureWidget* PictureHolding(const Label& label, const std::vector<PictureWidget*>& pictures) {
+    for (PictureWidget* picture : pictures) {
+        if (picture->Items().Holds(label)) return picture;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,9 +162,7 @@
 // used.
 SurfaceItems& FormView::SurfaceOf(const Label& label) {
     if (surface_.Holds(label)) return surface_;
-    for (PictureWidget* picture : pictures_) {
-        if (picture->Items().Holds(label)) return picture->Items();
-    }
+    if (PictureWidget* picture = PictureHolding(label, pictures_)) return picture->Items();
     throw std::invalid_argument("label not added to the form: " + label.name);
 }
 
@@ -186,8 +192,9 @@
     // The keyboard's way to the label.
     QWidget* holder = this;
     QPoint origin(0, 0);
-    for (PictureWidget* picture : pictures_) {
-        if (&picture->Items() != &surface) continue;
+    if (&surface != &surface_) {
+        // Never null here: SurfaceOf found the label's surface by the same search.
+        PictureWidget* picture = PictureHolding(label, pictures_);
         holder = picture;
         origin = picture->DrawingOrigin();
     }
